Host code can name the same script variable differently depending on which call it uses. GetVariable and SetVariable trim and upper-case the name, but StoreVariable takes it exactly as written, so a value stored as "score" is not the variable the other two look for. None of the three accepts blanks around an index, so "a[1, 2]" misses the variable A[1,2].

All three calls should agree on which variable a name means, including blanks around the brackets and commas of a final index. GetVariable should report the name in that same form. Blanks inside an index value, as in "A[1 2]", must not be joined up.

The three host calls that take a variable name do not agree on what a name means. GetVariable runs it through TrimUpper before the lookup, and SetVariable does the same before vars_.IndexOf. StoreVariable hands var.Name to machine_->Store untouched, and its comment says so. Names in a variable list are compared byte for byte and callers are expected to upper-case them first, so StoreVariable is the one that leaves its part undone.

Take StoreVariable with the name "score" on an interpreter where neither a variable nor an element has that name. At present the lower-case text goes to Store, which probably creates a variable called "score". A following GetVariable("score") searches for "SCORE" and misses it, and SetVariable("score", ...) gets -1 from IndexOf and returns false. With the name normalised first, Store receives "SCORE", and both later calls find that variable.

The second half of the problem affects all three calls. An array element is a variable whose name carries its index, such as A[1,-2], with no blanks in it. A person writing "a[1, 2]" in host code or in a name passed as text means that element. TrimUpper turns the text into "A[1, 2]", because it only works at the two ends. SetVariable then compares "A[1, 2]" with "A[1,2]", finds no match and returns false. Under the new lines the name becomes "A[1,2]" and the value is written.

I put this in a separate helper, VariableName, which starts from TrimUpper and then tidies a final index. Widening TrimUpper itself would be shorter, but RegisterFunction also relies on it, and the names of host functions are no part of this problem. A function name with a blank inside brackets should get the same answer from registration as today. Keeping the two apart means only variable names change meaning.

The helper returns early unless the trimmed name ends in ']' and contains a '['. A plain name such as " n " therefore still comes out as "N", which host callbacks already depend on when they call GetVariable. For the rest, it copies the text from the last '[' onwards. Before each bracket or comma it drops blanks already collected, and right after one it skips blanks. The last '[' is the right place to start, because only the final index part belongs to a variable's own name.

Deleting every blank inside the brackets would be simpler, but it would be wrong. "A[1 2]" would turn into "A[12]", a different and perfectly valid element, and a mistake in the host code would silently read or overwrite it. With the rule tied to brackets and commas, the blank between 1 and 2 has a digit on each side and survives, so the name stays "A[1 2]". The same holds for a blank after a minus sign, as in "A[- 1]", which I also leave alone.

The boundary cases need some care because the loop looks at the last character of the output. For a name like "[1]" the part before the bracket is empty, so the trimming step before '[' has to check for an empty string. After the first pass the output always holds at least the '[' itself, so the blank test can safely read its last character. An all-blank name still becomes empty and returns early, before back() is called on it. A blank before the bracket, as in "a [1]", is dropped too, since the name then reads the same as "A[1]".

There are a few visible effects. GetVariable writes the normalised name into out.Name even when the lookup fails, so a caller that asks for "a[1, 2]" now sees "A[1,2]" there. StoreVariable now passes an upper-case name on to the Machine, and that also covers dotted element paths, which GetVariable already upper-cases. The caller's TVar is const and keeps its own text. A caller that stores names already in upper case and without blanks, such as "SCR", gets exactly the name it passes today.

I normalise in StoreVariable rather than inside Machine::Store. The Machine most likely receives names from compiled scripts that are already upper case, and running them through a string rebuild on each write would cost time for no benefit. The public calls are where free-form names come in, so the conversion belongs there.

A test should store " score " and read it back with GetVariable("SCORE"), then change it through SetVariable("Score", ...) and check that the list still holds one variable. It should create A[1,2] and reach it as "a[1, 2]", "a [ 1 ,2 ]" and "A[1,2]", checking out.Name each time. It should also create A[12] and confirm that SetVariable("A[1 2]", ...) returns false and leaves A[12] alone.

@@ -4,8 +4,9 @@
  * DecodeTokens, the Declarations pass and the Compiler into a shared Program that Run hands to the
  * Machine. Prepare and Run first clear the error state and restart step counting, so each call
  * reports only its own errors and steps. Variable reads and writes go through the Machine, which
- * tries script variables before the element tree. SetError keeps only the first error and passes
- * it to the log and to the runtime's listeners.
+ * tries script variables before the element tree. GetVariable, SetVariable and StoreVariable first
+ * bring the name they are given to one form (VariableName), so all three mean the same variable.
+ * SetError keeps only the first error and passes it to the log and to the runtime's listeners.
  */
 #include "script/scriptcalc.h"
 
@@ -25,6 +26,31 @@
   while (b < e && IsBlank(name[b])) ++b;
   while (e > b && IsBlank(name[e - 1])) --e;
   return UpperAscii(name.substr(b, e - b));
+}
+
+// The characters that structure the index part of a variable name.
+bool IsIndexMark(char c) { return c == '[' || c == ',' || c == ']'; }
+
+// The one form of a variable name given by the host: trimmed and upper-cased, and without the
+// blanks next to the brackets and commas of a final index part, so " a [1, -2]" names the variable
+// "A[1,-2]". A blank inside an index value stays: "A[1 2]" must not turn into the element "A[12]".
+ByteString VariableName(const ByteString& name) {
+  ByteString n = TrimUpper(name);
+  if (n.empty() || n.back() != ']') return n;
+  const size_t open = n.rfind('[');
+  if (open == ByteString::npos) return n;
+  ByteString out = n.substr(0, open);
+  // From the first round on, out ends in at least the '[' itself.
+  for (size_t i = open; i < n.size(); ++i) {
+    const char c = n[i];
+    if (IsIndexMark(c)) {
+      while (!out.empty() && IsBlank(out.back())) out.pop_back();
+    } else if (IsBlank(c) && IsIndexMark(out.back())) {
+      continue;
+    }
+    out += c;
+  }
+  return out;
 }
 
 // The main body is compiled from the program's whole token list, then CompileRoutines compiles the
@@ -122,9 +148,9 @@
 }
 
 bool TScriptCalc::GetVariable(const ByteString& name, TVar& out) {
-  // The trimmed, upper-cased name is written into out.Name even when the lookup fails; cache -1
-  // forces a full search.
-  out.Name = TrimUpper(name);
+  // The name as VariableName gives it is written into out.Name even when the lookup fails;
+  // cache -1 forces a full search.
+  out.Name = VariableName(name);
   int cache = -1;
   return machine_->Lookup(out.Name, cache, out.Value);
 }
@@ -132,7 +158,7 @@
 // Writes only a script variable: it bypasses the Machine's lookup and the element tree, and an
 // unknown name returns false.
 bool TScriptCalc::SetVariable(const ByteString& name, const Variant& value) {
-  int i = vars_.IndexOf(TrimUpper(name));
+  int i = vars_.IndexOf(VariableName(name));
   if (i < 0) return false;
   machine_->WriteSlot(i, value);
   return true;
@@ -140,8 +166,9 @@
 
 bool TScriptCalc::StoreVariable(const TVar& var) {
   int cache = -1;
-  // var.Name is used as given, without TrimUpper.
-  return machine_->Store(var.Name, var.Value, cache);
+  // Names are compared byte for byte, so the name must take the same form here as in GetVariable
+  // and SetVariable, or they would not find a variable created by this call.
+  return machine_->Store(VariableName(var.Name), var.Value, cache);
 }
 
 void TScriptCalc::ClearVariables() {
